A picture placed without a description has no text alternative in the HTML export, even when its file header or in-memory image already holds a "Description" text. Use that embedded text when the caller gives no description, so that such pictures are still explained to people who cannot see them. A description given by the caller must always win.

Both `fromImage` and `fromFile` store the `description` argument in `Data` exactly as it arrives. The parameter is optional, so a caller that leaves it out gets a picture with an empty description. The HTML export writes `picture.description()` into the `alt` attribute, so the result is an empty text alternative. Yet Qt can supply these words: `QImage::text` and `QImageReader::text` both return embedded text by key, and "Description" is the usual key for it in PNG files.

I resolve the fallback when the picture is created. In `fromFile` the reader is already open at that point, and asking it for text should need no more than the header, which fits the promise that placing a file picture reads only its header. Looking the text up later, when the description is requested, would mean opening the file again, possibly after it has gone. Handling it in the HTML export would tie the rule to one consumer, although it belongs to the picture. `QImage` and `QImageReader` offer the same `text(key)` call but share no base class, so a small function template serves both and keeps the rule identical.

Take a PNG file whose "Description" is "Apple pie, cooling". Today `fromFile(path)` yields an empty description; with the fallback it yields "Apple pie, cooling". `fromFile(path, "Apple pie")` yields "Apple pie" in both cases. For an image in memory whose text is "Apple pie,\n  cooling", `fromImage(image)` goes from empty to "Apple pie, cooling", because I collapse whitespace in embedded text to make it fit an attribute on one line. The caller's own words are not altered.

An explicitly empty description counts as none given, which also helps when a recipe's name happens to be blank. A picture without embedded text still ends up with an empty description. Tests should pin down the fallback for a saved PNG and for an image in memory, the precedence of the caller's description, and the empty result when neither source has any words.

@@ -19,6 +19,17 @@
 
 constexpr double kDesignDpi = 96.0;
 
+// What a picture shows, in words: the caller's words where there are any, otherwise the description
+// embedded in the picture itself, on one line. `Source` is the QImage or the QImageReader that
+// gives access to the embedded texts; a picture without such a text gives an empty string.
+template <typename Source>
+QString describe(const QString& given, const Source& source)
+{
+    if (!given.isEmpty())
+        return given;
+    return source.text(QStringLiteral("Description")).simplified();
+}
+
 } // namespace
 
 struct Picture::Data
@@ -36,7 +47,7 @@
         return p;
     // An image drawn for high resolution (device pixel ratio above 1) keeps its design size.
     const QSize designSize = image.deviceIndependentSize().toSize();
-    p.d = std::make_shared<const Data>(Data{image, {}, designSize, description});
+    p.d = std::make_shared<const Data>(Data{image, {}, designSize, describe(description, image)});
     return p;
 }
 
@@ -61,7 +72,8 @@
     }
     if (size.isEmpty())
         return p;
-    p.d = std::make_shared<const Data>(Data{{}, path, size, description});
+    // The embedded description comes with the header, so the pixels stay unread here.
+    p.d = std::make_shared<const Data>(Data{{}, path, size, describe(description, reader)});
     return p;
 }
 
